When a server answers a GET with 429 or 503 and a Retry-After header, `CurlHttpGetter` gives up at once, although the server has just said when to ask again. A short rate limit therefore costs the caller its answer. The getter should wait as asked and send the request again, as long as the wait leaves at least about a second of the total time-out, which must still bound the request as a whole. If the wait is too long or none is asked for, the failure should arrive at once, as it does today. `Cancel` must end a wait immediately, with the error "cancelled".

The worker thread started in `Get` calls `Run` once, stores `finished` and posts a wake-up. Whatever that one transfer produced is what `Poll` hands to the callback. After the transfer, `Run` asks curl for `CURLINFO_RESPONSE_CODE` and then removes and frees the easy handle. A Retry-After header is therefore lost with the handle, because nothing reads it before `easy_cleanup`.

For most statuses that is right, since a 404 will not improve by asking again. 429 and 503 are different: with Retry-After, the server says that the same request is worth repeating, and when. Curl already parses the header, both as a number of seconds and as a date, and offers the result as `CURLINFO_RETRY_AFTER` in whole seconds. No header callback is needed, and `CurlLibrary` already has the `easy_getinfo` pointer that reads it.

The value has to be read while the easy handle still exists, so `Run` stores it in the request right after the status. I read it only when curl reports the transfer as done with `CURLE_OK`. A transfer that broke off, for instance because the body exceeded the size limit, keeps failing as it does now. Curl gives 0 when there is no header, so I treat any value of zero or less as no request to wait. A literal `Retry-After: 0` falls into that case too, which is acceptable because it names no moment to wait for.

The repetition itself belongs around `Run`, not inside it. `Run` makes and frees its own easy handle, so calling it again gives each attempt a fresh handle, and a Retry-After value from an earlier answer cannot linger there. Reusing one handle would make me depend on curl resetting that value between transfers. The multi handle belongs to the request and survives between attempts, so a kept-alive connection can probably be reused.

`Run` also takes its limits as a parameter, which settles the time-out neatly. The outer function keeps one end point, computed from `totalTimeoutMs` when the worker starts, and gives each later attempt a copy of the limits with only the remaining milliseconds. The caller chose that total for the request as a whole, so a repeated attempt must not start a new full period.

The rule for whether to wait compares whole seconds: the wait must be smaller than the remaining milliseconds divided by 1000. Because the division rounds down, an accepted wait leaves at least a second for the next attempt, less the moment it takes to begin sleeping. Comparing in seconds also avoids multiplying a number that comes from the server, so an absurdly large header cannot overflow. No separate retry counter is needed, since each accepted wait takes at least one second from a fixed total.

Take the default total of 5000 ms and a server that answers 503 with `Retry-After: 1` after 100 ms. Today the worker finishes right then, and the callback gets a failed answer with status 503. With the change, about 4900 ms remain, 4900 / 1000 is 4, and 1 is less than 4. The worker sleeps one second and tries again with about 3900 ms, and if the server now answers 200, the callback gets that body with `ok` set.

With `Retry-After: 30` in the same situation, 30 is not less than 4, so the failed answer with status 503 goes out immediately, as it does today. A wait of 4 seconds is refused as well, because only about 900 ms would remain after it. A `totalTimeoutMs` of 0 means no limit to curl, but here it leaves no time to wait in, so such a request also behaves as before.

The sleep must end as soon as `Stop` is called. `std::this_thread::sleep_for` would ignore the cancel flag, and a condition variable would add a second way to wake the worker. `multi_poll` already responds to the `multi_wakeup` in `Stop`, and it sleeps for the given time even when no transfer is attached. I call `multi_perform` before each sleep so that curl can finish closing an old connection, whose socket might otherwise keep ending the sleep early. The class comment says that a worker never sleeps on a timer of its own. Here the deadline is the one the server named, and there is no periodic tick.

There are two ways to leave the sleep without reaching the deadline. If the cancel flag is set, the error becomes "cancelled", as the comment on `Cancel` promises. If curl itself fails to wait, the answer from the last attempt stays as it is. After a completed sleep I check the remaining time again, because a delayed thread could find it used up, and passing 0 as a time-out would remove the limit altogether. In that case too, the last answer stands.

Before another attempt, the answer and the stored wait are reset. Otherwise an early return in `Run` could leave the old wait in place and cause another round. The final attempt decides what the caller sees, so a request that times out on its second attempt reports the time-out and not the earlier 503. `finished` is still stored only after the last attempt, so the hand-over to the main thread is unchanged. `wakeups()` counts the returns from this sleep as well, which fits its description as the number of times workers wake from waiting.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and expect one callback with the second body. Another should send a wait of 30 and expect the failure well before the time-out, and a third should expect a single request when the header is absent. The cancel case matters most, because the region lookup benchmark calls `Cancel` and then loops on `Poll` while `pending()` is above zero. A cancel during the sleep should give "cancelled" promptly.

@@ -1,5 +1,6 @@
 #include "platform/http_get.h"
 
+#include <chrono>
 #include <thread>
 
 #include "engine/wake.h"
@@ -39,6 +40,22 @@
   api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to `until`, rounded up; zero or less once it has passed.
+long MsUntil(Clock::time_point until) {
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// The seconds a busy server asks to wait before the same request is sent again (Retry-After,
+// which curl reads as a number or a date); 0 when it asks for no wait.
+curl_off_t RetryAfterSeconds(const CurlLibrary& api, CURL* curl, long status) {
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;
+  if (api.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 struct CurlHttpGetter::Request {
@@ -52,12 +69,19 @@
   // Set by the worker once `answer` is written: from then on only the main thread touches it.
   std::atomic<bool> finished{false};
   HttpAnswer answer;
+  // The wait the server asked for with the last attempt's answer; 0 for none. Worker only.
+  curl_off_t retryAfterSeconds = 0;
   std::thread worker;
 
   ~Request() {
     if (worker.joinable()) worker.join();
     if (multi) api->multi_cleanup(multi);
   }
+  // The worker's job: runs the request, and again after each wait the server asks for, as long
+  // as the wait leaves time for another attempt. The total time-out covers all of it.
+  void RunToAnswer(const HttpLimits& limits, std::atomic<int>& wakeups);
+  // Sleeps until the given time; false when a cancel or a curl error ended the sleep before.
+  bool SleepUntil(Clock::time_point until, std::atomic<int>& wakeups);
   void Stop() {
     cancel.store(true);
     if (multi) api->multi_wakeup(multi);
@@ -104,6 +128,7 @@
     ++wakeups;
   }
   api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  if (done && result == CURLE_OK) request.retryAfterSeconds = RetryAfterSeconds(api, curl, answer.status);
   api.multi_remove_handle(request.multi, curl);
   api.easy_cleanup(curl);
   if (request.cancel.load()) {
@@ -124,6 +149,37 @@
   }
 }
 
+void CurlHttpGetter::Request::RunToAnswer(const HttpLimits& limits, std::atomic<int>& wakeups) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs);
+  HttpLimits rest = limits;
+  while (true) {
+    Run(*this, rest, wakeups);
+    // In whole seconds, rounded down: a wait that passes leaves about a second or more.
+    if (retryAfterSeconds == 0 || retryAfterSeconds >= MsUntil(end) / 1000) return;
+    if (!SleepUntil(Clock::now() + std::chrono::seconds(retryAfterSeconds), wakeups)) {
+      if (cancel.load()) answer.error = "cancelled";
+      return;
+    }
+    rest.totalTimeoutMs = MsUntil(end);
+    if (rest.totalTimeoutMs <= 0) return;  // woken far too late; 0 would mean no limit to curl
+    answer = HttpAnswer{};
+    retryAfterSeconds = 0;
+  }
+}
+
+bool CurlHttpGetter::Request::SleepUntil(Clock::time_point until, std::atomic<int>& wakeups) {
+  while (!cancel.load()) {
+    const long left = MsUntil(until);
+    if (left <= 0) return true;
+    // Lets curl finish closing an old connection, whose socket could else keep ending the sleep.
+    int running = 0;
+    if (api->multi_perform(multi, &running) != CURLM_OK) return false;
+    if (api->multi_poll(multi, nullptr, 0, static_cast<int>(left), nullptr) != CURLM_OK) return false;
+    ++wakeups;
+  }
+  return false;
+}
+
 CurlHttpGetter::CurlHttpGetter(HttpLimits limits) : limits_(limits) {}
 
 CurlHttpGetter::~CurlHttpGetter() {
@@ -142,7 +198,7 @@
   request->api = LoadCurlLibrary(request->answer.error);
   request->multi = request->api ? request->api->multi_init() : nullptr;
   request->worker = std::thread([r = request.get(), limits = limits_, wakeups = wakeups_] {
-    Run(*r, limits, *wakeups);
+    r->RunToAnswer(limits, *wakeups);
     r->finished.store(true, std::memory_order_release);
     // A sleeping window runs a frame to take the answer.
     eng::WakeRequests::PostFromAnyThread();
